The applied-version record is a small text file that someone can also set by hand. Today it is understood only as plain text. If a Windows editor or shell saves it as UTF-8 with a byte order mark, or as UTF-16 with one, a valid version such as 2.0.0 counts as no record. The install floor then ignores it, and the next recorded version overwrites it. Records saved in those encodings should be read like plain ones, and kept when their version is equal or higher. Plain records must read as before, and new records must still be written as plain text.

The applied-version record holds one version as text, and `applied_version` decides whether the install has such a record. It reads up to `kMostRecordBytes`, keeps what arrived, trims blanks at both ends and hands the rest to `parse_version`. Nothing in that sequence considers the encoding of the bytes. That suits a record the program writes itself, because `record_applied_version` writes the version followed by a newline. It does not suit a record that a person saves with a Windows tool, where a byte order mark in front of the text is common and UTF-16 is a possible encoding.

A concrete case is a record holding 2.0.0 and a Windows line end in little-endian UTF-16. Its sixteen bytes are the mark FF FE followed by seven two-byte units. At present `trimmed` removes nothing from it: the first byte is FF and the last one is the zero half of the newline unit, and neither is in its list of blanks. `parse_version` then gets a text that starts with FF, and a version has to start with a digit, so the result is `std::nullopt`. UTF-8 with a mark fails in the same way, because EF BB BF stands before the 2.

The effect goes beyond that one call. `install_floor` takes the higher of the app's version and the applied one, so a record that counts as missing leaves only the app's own version. `record_applied_version` overwrites a record that does not parse, so with the UTF-16 record in place, recording 1.5.0 replaces the 2.0.0 that somebody put there on purpose. Nothing tells that person that the value was not understood.

I want the decoding to happen once, between reading the bytes and trimming them. A helper, `record_text`, looks at the first bytes: after a UTF-16 mark it converts the rest to UTF-8, after a UTF-8 mark it drops the mark, and otherwise it returns the bytes unchanged. The order matters, because `trimmed` compares single characters and can only recognise the line end of a UTF-16 record once it has been converted. With the sixteen-byte example, the fourteen bytes after the mark become seven units, the text becomes 2.0.0 with its line end, and `applied_version` returns "2.0.0". Recording 1.5.0 afterwards leaves the record alone, since the comparison now has a version to work with.

One alternative is to teach `trimmed` to drop the UTF-8 mark as if it were a blank. That is shorter, but it does nothing for UTF-16, and it would blur a function whose purpose is clear. Another is to strip zero bytes and guess at the encoding when there is no mark. I prefer not to guess: a mark states the encoding, while a record without one keeps its present reading, which also means that UTF-16 without a mark still counts as no record.

The conversion itself can rest on `utf16_to_utf8` from `common/text/utf8.h`, which the file already includes. It takes UTF-16 units rather than bytes, so I only need to assemble the units. I build each from a high and a low byte chosen by the mark, instead of copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the machine. Both bytes go through `unsigned char` first, because a plain `char` may be signed and would spoil the value when shifted.

Malformed input needs no new kind of failure. If an odd number of bytes follows a UTF-16 mark, the last unit is incomplete, and the helper returns an empty text, which `applied_version` already treats as no record. An unpaired surrogate becomes U+FFFD according to the converter's contract, and a version may not contain that character, so `parse_version` rejects it. A file that holds only a mark also ends up empty. In each of these cases the answer is `std::nullopt`, as it is for other text that is not a version.

The read limit can stay where it is. `kMostRecordBytes` is 256, so a UTF-16 record has room for 127 units after its two-byte mark, which is ample for a version of a few dozen characters. The limit is also even, so cutting an oversized UTF-16 record there never leaves half a unit. Raising it would alter how oversized plain records are read, and that has nothing to do with this need.

The written form does not change. `record_applied_version` still passes `version + "\n"` to `replace_whole_file`, so a higher version replaces a marked record with plain text. A record that is kept is not rewritten just to normalise its encoding, because the early return comes before any write. The comments there should say both things, since a reader may otherwise wonder whether the encoding of the old record is carried over. `applied_version` returns the decoded text, so its callers get a plain version string whatever the file looked like.

A test should write the same version as UTF-8 with a mark and as UTF-16 in both byte orders, each with a Windows line end, and expect "2.0.0" from `applied_version`. It should then record 1.5.0 and find 2.0.0 still there, and record 2.1.0 and find the file holding exactly that version and a newline. A UTF-16 record with one stray byte at its end and a file holding only a mark should both give `std::nullopt`. A plain record belongs beside them, to pin down that its reading stays the same.

@@ -2,10 +2,14 @@
  * Keeps installs from moving backwards. The floor is the higher of the app's own version and the
  * applied record, and the record only ever rises. An archive's version, from a delta's manifest or
  * its settings module, is refused when it differs from the offered one or lies below the floor.
+ * The record is written as plain text, and read also as Windows text tools save it: as UTF-8 or
+ * UTF-16 behind a byte order mark.
  */
 #include "common/install/release_order.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "common/files/whole_file.h"
 #include "common/install/delta_manifest.h"
@@ -22,6 +26,11 @@
 constexpr std::size_t kMostRecordBytes = 256;
 constexpr std::size_t kMostConfigBytes = 1 << 20;
 
+// The byte order marks that a record saved by hand may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string trimmed(std::string text) {
   const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
@@ -30,17 +39,49 @@
   return text.substr(start);
 }
 
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 text in `bytes` (its mark already taken off) as UTF-8. Empty when the last unit is
+// cut in half.
+std::string utf16_bytes_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return {};
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return utf16_to_utf8(units);
+}
+
+// The record's text without its byte order mark. Only a mark tells UTF-16: bytes without one are
+// taken as they are.
+std::string record_text(std::string_view bytes) {
+  if (begins_with(bytes, kUtf16LittleMark)) {
+    return utf16_bytes_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (begins_with(bytes, kUtf16BigMark)) {
+    return utf16_bytes_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (begins_with(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> applied_version(const InstallPaths& paths) {
   std::ifstream in(paths.runtime / APPLIED_VERSION_FILE, std::ios::binary);
   if (!in) return std::nullopt;
   // Reads at most kMostRecordBytes and keeps only what arrived, so an oversized record cannot grow
-  // the string. A record that is empty after trimming, or does not parse, counts as no record.
+  // the string. A record that is empty after decoding and trimming, or does not parse, counts as
+  // no record. Decoding comes first: the blanks of a UTF-16 record are two bytes each.
   std::string text(kMostRecordBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  text = trimmed(text);
+  text = trimmed(record_text(text));
   if (text.empty() || !parse_version(text)) return std::nullopt;
   return text;
 }
@@ -53,12 +94,13 @@
 
 void record_applied_version(FileSystem& fs, const InstallPaths& paths, const std::string& version) {
   const std::optional<std::string> recorded = applied_version(paths);
-  // An equal or higher recorded version is kept, so recording 1.5.0 after 2.0.0 leaves 2.0.0. A
-  // record that is unreadable or does not parse is overwritten.
+  // An equal or higher recorded version is kept, so recording 1.5.0 after 2.0.0 leaves 2.0.0, in
+  // the encoding it was saved in. A record that is unreadable or does not parse is overwritten.
   if (recorded && compare_versions(*recorded, version) >= 0) return;
   const fs::path record = paths.runtime / APPLIED_VERSION_FILE;
   fs::path fresh = record;
   fresh += ".new";
+  // Plain text without a mark, whatever the encoding of the record it replaces.
   replace_whole_file(fs, record, fresh, version + "\n");
 }
 
